The control command `patch UNIT REQUEST OFF u8|u16|u32|u64 VALUE` accepts a VALUE that is too large for the width it is given, or too far below zero. It answers "ok" and keeps only the low bytes, so a test that asks for 256 in a u8 field gets 0 injected and never learns of it. Such a value should be refused with an error that names the value and the width, and nothing should be stored. Values that fit, including negative ones such as -1, must keep working as they do today. The help text should mention the limit.

The `patch` branch reads VALUE as an unsigned 64-bit magnitude, negates it in two's complement when the text starts with a minus sign, and then copies the low `pt.len` bytes into the patch. The only thing it checks about VALUE is that `parse_u64` accepts the text. Nothing compares the number with the chosen width, so whatever does not fit is dropped at the `memcpy` and the reply is still "ok".

For a fault-injection command this is a bad way to be wrong. With `u8` and 256, `v` is 256, its low byte is 00, and the answer is patched with 0. With `u8` and -200, the negated value ends in the byte 38, so the field becomes 56. With `u16` and 70000, the bytes written are 70 11, which is 4464. In all three cases the author of a test believes one value is being injected while a different one is. The test may then pass or fail for a reason that has nothing to do with what it says.

The limits follow from the width. For a field of `len` bytes, the largest unsigned value has all `8 * len` bits set, and I can get it as `~uint64_t(0) >> (64 - 8 * len)`. For one to eight bytes the shift count runs from 56 down to 0, so it is always defined. The more obvious test, shifting the value right by `8 * len` and looking for a remainder, would shift a 64-bit number by 64 for `u64`, which is undefined in C++. For a negative value the magnitude may go up to half the range, `top / 2 + 1`, which gives 128 for `u8` and 2 to the power 63 for `u64`.

I accept both readings of a field, signed and unsigned, because the command already does. The comment in the branch gives -1 as the way to write all ones, and large positive values such as 255 in a `u8` are just as natural. So `u8` takes -128 to 255. Restricting negatives to exactly -1 would be simpler, but it would refuse sensible values such as -2 in a signed field. Checking the number after negation would not work, because by then a small negative number and a huge positive one are the same bits.

I put the parsing and the range check together in a small helper, `parse_patch_value`, next to `err`. The sign, the magnitude and the limit depend on each other, and the branch itself is then left with storing the result. The helper returns error text, or an empty string on success, which matches how the branches already treat `set_wire` and `port_arg`. Text that does not parse keeps its present reply, "bad value: " followed by the word. A number that is out of range gets a different one, for example "error: 256 does not fit u8", so that a typing mistake and a wrong width can be told apart.

The check runs before `answer_patches.emplace`, so a refused command stores nothing and patches set earlier stay as they are. Clients need no change to recognise the refusal, since a control reply ends with either "ok" or an "error: " line. A script that relies on the silent truncation will now get an error. I think that is the right outcome, but any such use in the test scripts still has to be checked.

The help text needs a line as well, because it is where someone learns what VALUE may be. One continuation line with the `u8` range is enough to convey the rule for the other widths. I also adjust the comment above the `memcpy`, so that it says why taking only the low bytes is now safe.

A test should pin down the edges: 255 and -128 accepted for `u8`, 256 and -129 refused, and -1 still producing ff ff for `u16`. For `u64` it should try 0xffffffffffffffff, which must be accepted, because that is the case where a careless shift would go wrong. It should also confirm that after a refusal the request's answer is unchanged, and that a word such as "abc" still gets the "bad value" reply.

@@ -48,11 +48,30 @@
     "                               (REQUEST: set_endpoint, kpt_start, get_version, ...)\n"
     "  patch UNIT REQUEST OFF u8|u16|u32|u64 VALUE\n"
     "                               write VALUE at byte OFF of the request's answers\n"
+    "                               (VALUE must fit the width: u8 takes -128 to 255)\n"
     "  patch UNIT REQUEST off       answer the request soundly again\n";
 
 // Every failure reply has this form and never ends with "ok\n", so a client can tell success from
 // failure by the reply's last line alone.
 std::string err(const std::string &why) { return "error: " + why + "\n"; }
+
+// Parses the VALUE of a patch for a field of len bytes (1 to 8), whose name is width. The low len
+// bytes of *out are then the field's bytes. Error text, or "" when the value fits.
+std::string parse_patch_value(const std::string &text, const std::string &width, uint32_t len,
+                              uint64_t *out)
+{
+    // The magnitude is parsed without its sign, so that the range can be checked before the two's
+    // complement makes a small negative number look like a huge positive one.
+    const bool neg = !text.empty() && text[0] == '-';
+    uint64_t v = 0;
+    if (!parse_u64(neg ? text.substr(1) : text, &v)) return "bad value: " + text;
+    // The field may be read as signed or unsigned, so both ranges are taken: for one byte, top is
+    // 255 and the lowest value is -128.
+    const uint64_t top = ~uint64_t(0) >> (64 - 8 * len);
+    if (v > (neg ? top / 2 + 1 : top)) return text + " does not fit " + width;
+    *out = neg ? ~v + 1 : v;
+    return {};
+}
 
 // Pairs of hexadecimal digits; false for anything else.
 bool parse_hex_bytes(const std::string &h, std::vector<uint8_t> *out)
@@ -438,15 +457,13 @@
         // OFF may be at most ZAL_SIM_MAX_RECORD, and the width must be one of the four in widths.
         // Both failures give the usage text.
         if (!parse_u64(w[3], &off) || off > ZAL_SIM_MAX_RECORD || wd == widths.end()) return err(usage);
-        // A negative value is written in two's complement (-1: all ones).
-        bool neg = !w[5].empty() && w[5][0] == '-';
-        if (!parse_u64(neg ? w[5].substr(1) : w[5], &v)) return err("bad value: " + w[5]);
-        // The magnitude is parsed without its sign and then negated: "-1" parses as 1, and ~1 + 1
-        // is all ones. With u16, the two bytes ff ff are written.
-        if (neg) v = ~v + 1;
+        // A negative value is written in two's complement (-1: all ones, so ff ff with u16). One
+        // that the width cannot hold is refused here, before anything is stored.
+        if (auto e = parse_patch_value(w[5], w[4], wd->second, &v); !e.empty()) return err(e);
         pt.off = uint32_t(off);
         pt.len = wd->second;
-        // Only the low pt.len bytes of v are copied: 258 as u16 gives the bytes 02 01.
+        // Only the low pt.len bytes of v are copied: 258 as u16 gives the bytes 02 01. The value
+        // fits the width, so the bytes left out carry nothing but its sign.
         memcpy(pt.bytes, &v, pt.len); // little-endian host: the low bytes
         p->answer_patches.emplace(code, pt);
         return "ok\n";
